Both pre-scans, the one for the DOCTYPE and the one for an XML declaration's encoding, take a comment to end at its first ">". When a comment contains tags, the rest of its text is read as markup. A commented-out HTML tag can therefore force quirks mode although a standards DOCTYPE follows, and a commented-out DOCTYPE or XML declaration can decide the layout mode or the code page. Comments should be passed over as a whole in both pre-scans. A comment still open at the end of the input should leave nothing found: quirks mode, and no encoding switch.

DetectQuirksMode and ProbeXmlEncoding share the same skeleton. Each steps to the next "<", looks at the character after it, and for a "!" reads an identifier. If that identifier is not DOCTYPE, both call SkipTo(u'>') and carry on from there. That suits a simple declaration, but a comment also arrives here, because "-" cannot start a name and the identifier comes back empty. The scan then resumes after the first ">" in the comment, wherever that is.

For a comment without markup inside, the first ">" is the one of "-->", so nothing goes wrong. With a single tag inside, the scan stops at that tag's ">" and the remaining text usually holds no "<", so the result is still right by luck. The trouble starts with a second "<" in the comment, since by then the scan believes it is back in the document. Conditional comments and commented-out page headers have exactly this shape.

Take `<!-- <p> <html> --><!DOCTYPE html>` in DetectQuirksMode. Today SkipTo stops at the ">" of `<p>`, the next "<" opens `html`, the tag comparison matches HTML, and the function returns true before it ever reaches the DOCTYPE. With comments passed over whole, the first markup it sees is the declaration. Identifier gives DOCTYPE, and IsStandardsDoctype should accept the bare form, so the function returns false and the page is laid out in standards mode.

The opposite error exists too. For `<!-- <p> <!DOCTYPE html> --><html>`, the present loop resumes after `<p>`, finds the commented-out DOCTYPE and, assuming the bare form is accepted, returns false. The document has no DOCTYPE of its own, so the right answer is true. The new scan gives true, because the first thing it sees outside the comment is the HTML tag.

ProbeXmlEncoding has the same weakness with a worse effect, because it changes how the text is decoded. With `<!-- <p> <?xml encoding="windows-1252"?> --><?xml encoding="utf-8"?>`, the present loop reads the declaration inside the comment and probably switches to that code page. Afterwards only the second declaration is seen. ParseHtml runs this probe when CheckXmlEncoding is set, so the wrong choice would affect the text of the whole document.

The smallest remedy would be a comment test in front of each SkipTo(u'>') call. I prefer to put the step into TRawScanner, because the two loops begin with the same lines and a comment rule kept in two copies invites them to drift apart. NextMarkup finds the next "<", passes over comments by itself and reports what it stopped at. Neither scan needs to know that comments exist.

The result is a small enum, TRawMarkup, with End, Declaration and Other. A bool would cover only the end of the input, and the caller would then have to look for the "!" again, although NextMarkup must already step past it to see whether a "-" follows. I keep processing instructions under Other, with Ch still on the "?". DetectQuirksMode has no use for them, and ProbeXmlEncoding already tests for that character and steps past it itself.

There is a practical reason for not consuming the "?" in the shared step. Each round of the loop begins with a Next, so moving one character further for instructions would make DetectQuirksMode skip one character more than it does now. In odd input such as `<?<html>` that would lose the tag. Leaving Ch where it stands today avoids a change that nobody asked for.

SkipComment counts the dashes directly before Ch. A ">" after at least two dashes ends the comment, and so does "!>" after at least two, which is how the HTML standard treats the malformed "--!>". The count starts at two for the dashes of "<!--" itself. As a result `<!-->` and `<!--->` are complete comments, and so is `<!--!>`. Today's scan also stops at the ">" in these three short forms, so a DOCTYPE after them is still found.

After a "!" that follows two dashes but does not lead to ">", the count goes back to zero and the current character is examined again in the next round. That matters for `--!-->`: the dash after the "!" must count as the first of the new pair, otherwise the real end would be missed. Longer runs such as `--->` also work, since the test is for two or more dashes and not exactly two.

A "<!-" without a second dash is not a comment. NextMarkup passes over it up to the next ">", as both scans do today. Other declarations, such as `<![if IE]>`, come back as Declaration, and the callers skip them to ">" as before. A DOCTYPE that does not ask for standards mode still lets the scan go on to later markup.

In DetectQuirksMode the declaration branch now ends with continue instead of falling through to the tag comparison. After SkipTo, Ch is ">" or 0, and neither can begin a name, so the fall-through compares an empty string there. After a rejected DOCTYPE the characters of a word have probably been consumed already, which would make the identifier empty too. I should confirm that in IsStandardsDoctype.

A comment that is never closed needs a decision. Today `<!-- a > <!DOCTYPE html>` can count as standards, because the scan leaves the comment at the first ">". With the new rule SkipComment runs to the end of the input, NextMarkup returns End, DetectQuirksMode returns true, and ProbeXmlEncoding returns without switching. This agrees with the parser, whose GetChar raises EParseError when the input ends inside a comment, so such a DOCTYPE is never document content. Whether the parser's own comment reader also accepts "--!>" still has to be checked.

Tests should pin the two DOCTYPE examples in both directions, since one alone would pass with a scan that always gives the same answer. For the probe, a commented-out declaration followed by a real one should end with the code page of the real one. Further cases worth having are `<!-->`, `<!--->` and `--!>` directly before a DOCTYPE, the `--!-->` ending, and an unterminated comment. The read offset should also be compared before and after, although the scanner's destructor remains responsible for restoring it.

@@ -1,12 +1,17 @@
 // The pre-scans over raw characters up to the first HTML, HEAD or BODY tag: the DOCTYPE
 // decides whether the document is laid out in quirks or standards mode, and an XML
-// declaration's encoding which code page its text is read in.
+// declaration's encoding which code page its text is read in. Comments are passed over whole: a
+// tag, a DOCTYPE or an XML declaration inside one decides nothing.
 #include "html/document/parser/AsciiClasses.h"
 #include "html/document/parser/HtmlParser.h"
 #include "html/foundation/charsets/CodePageNames.h"
 #include "platform/rtl/StrUtils.h"
 
 namespace {
+
+// What the pre-scans find at a "<" outside comments: the end of the input instead of one, a
+// declaration ("<!"), or anything else (a tag, an end tag, a processing instruction).
+enum class TRawMarkup { End, Declaration, Other };
 
 // Reads raw characters straight from the buffer, outside the parser's tokens. The destructor seeks
 // the buffer back to the offset it had when the scanner was built, so a pre-scan never moves the
@@ -24,6 +29,27 @@
   void SkipTo(Char c) {
     while (Ch != 0 && Ch != c) Next();
   }
+  // Moves on to the next "<" that opens no comment and tells what it opens. Ch is then the
+  // character after "<!" for a declaration, and the character after "<" for anything else.
+  TRawMarkup NextMarkup() {
+    for (;;) {
+      Next();
+      SkipTo(u'<');
+      if (Ch == 0) return TRawMarkup::End;
+      Next();
+      if (Ch == 0) return TRawMarkup::End;
+      if (Ch != u'!') return TRawMarkup::Other;
+      Next();
+      if (Ch != u'-') return TRawMarkup::Declaration;
+      Next();
+      if (Ch == u'-') {
+        SkipComment();
+      } else {
+        // "<!-" with one dash only is no comment; it ends at the next ">".
+        SkipTo(u'>');
+      }
+    }
+  }
   void SkipBlanks() {
     while (Ch == 9 || Ch == 10 || Ch == 12 || Ch == 13 || Ch == u' ') Next();
   }
@@ -51,6 +77,29 @@
   }
 
  private:
+  // With Ch on the second "-" of "<!--": moves to the ">" that ends the comment, or to the end of
+  // the input when nothing ends it. Both "-->" and "--!>" are ends.
+  void SkipComment() {
+    // The dashes directly before Ch. Those of "<!--" count, so that "<!-->" and "<!--->" are
+    // complete comments.
+    int dashes = 2;
+    Next();
+    while (Ch != 0) {
+      if (dashes >= 2) {
+        if (Ch == u'>') return;
+        if (Ch == u'!') {
+          Next();
+          if (Ch == u'>') return;
+          // Ch may be the first dash of the real end, so the next round looks at it again.
+          dashes = 0;
+          continue;
+        }
+      }
+      dashes = Ch == u'-' ? dashes + 1 : 0;
+      Next();
+    }
+  }
+
   TBuffer& buffer_;
   int start_;
 };
@@ -101,20 +150,17 @@
 bool THtmlParser::DetectQuirksMode() {
   TRawScanner s(*Buffer);
   for (;;) {
-    s.Next();
-    s.SkipTo(u'<');
+    const TRawMarkup markup = s.NextMarkup();
     // Input that ends before a standards DOCTYPE means quirks mode, as does having no DOCTYPE at
     // all.
-    if (s.Ch == 0) return true;
-    s.Next();
-    if (s.Ch == 0) return true;
-    if (s.Ch == u'!') {
-      s.Next();
-      if (s.Identifier() == u"DOCTYPE") {
-        if (IsStandardsDoctype(s)) return false;
-      } else {
+    if (markup == TRawMarkup::End) return true;
+    if (markup == TRawMarkup::Declaration) {
+      if (s.Identifier() != u"DOCTYPE") {
         s.SkipTo(u'>');
-      }
+      } else if (IsStandardsDoctype(s)) {
+        return false;
+      }
+      continue;
     }
     const String tag = s.Identifier();
     // Other tags are passed over. The first HTML, HEAD or BODY tag ends the search, and without a
@@ -126,13 +172,9 @@
 void THtmlParser::ProbeXmlEncoding() {
   TRawScanner s(*Buffer);
   for (;;) {
-    s.Next();
-    s.SkipTo(u'<');
-    if (s.Ch == 0) return;
-    s.Next();
-    if (s.Ch == 0) return;
-    if (s.Ch == u'!') {
-      s.Next();
+    const TRawMarkup markup = s.NextMarkup();
+    if (markup == TRawMarkup::End) return;
+    if (markup == TRawMarkup::Declaration) {
       // An XML declaration counts only before the DOCTYPE.
       if (s.Identifier() == u"DOCTYPE") return;
       s.SkipTo(u'>');
